The overlap tests look up a layer's overlapping pairs only the way the product picks by default, so the other ways of searching are never held to the area the outlines share. For two outlines, only the number of pairs is checked, not which pieces they name. Cover each available search, on the table of outline pairs and on the crowded layer, and check the pieces named.

Both places call Paires_En_Chevauchement with the section and the first group, and leave its third argument at the default, Recherche_Paires::Auto. Auto tests every pair of rectangles that meet while they are few, and otherwise runs the sweep. A row lays down just two groups, so Auto probably never reaches the sweep there. The outlines that are hardest to judge, those that barely touch or lie on each other, are therefore probably never put through it in this test. On the crowded layer one of the two searches runs, and the test does not say which.

The row check is also weaker than it looks, because it compares only size() with 1u or 0u. Take a row whose overlap is true. Under the present lines, any answer holding one pair passes, even one that names the same group twice or gives the wrong Partie. Under the new lines the answer must be exactly one pair, made of the smaller and the larger of {a, 0} and {b, 0}, and it must be so for Auto, Rectangles and Balayage. For a row whose overlap is false, the present lines expect a size of 0 from one search, and the new ones expect an empty vector from all three.

The expectation is safe to state. The enum is documented as offering searches that each find the same overlapping pairs, and the function as returning each pair once, sorted. A polygon is named by its position in its group from 0, so a group of one polygon is always part 0. I order the two pieces with std::min and std::max because the groups' addresses decide which comes first, and that has nothing to do with which of them was put first in the chain.

I could compare the three searches with one another, but then a mistake they share would pass. Holding each of them to row.overlap, or to the set built from sharesArea, keeps the shared area as the judge. I could also pass the search to the full check that sets the marks, since Full_Check_Overlap_Entre_Polys_Layer accepts one. However, I would first have to check how it treats marks left by an earlier run, whereas Paires_En_Chevauchement marks nothing and can be called three times in a row on the same layer. The calls to Full_Check_Overlap_Layer therefore stay as they are, after the pair lookups.

The searches go into one small table, each with a name, so that both tests run the same list and a failure says which search gave the wrong answer. On the crowded layer I keep both existing comparisons inside the loop: the set comparison catches a missing or false pair, and the size comparison catches a pair reported twice, which the set alone would hide. If another search is added to the enum later, it needs an entry in this table to be covered.

@@ -259,6 +259,20 @@
 
 using ContourTest::Outline;
 
+// The ways the full check has of finding the pairs, each with the name a failure gives
+// it: all of them are held to the shared area, not only the one Auto settles on.
+struct PairSearch
+{
+    Recherche_Paires way;
+    char const* name;
+};
+
+PairSearch const kPairSearches[] = {
+    {Recherche_Paires::Auto, "searched as the product does"},
+    {Recherche_Paires::Rectangles, "searched by rectangles"},
+    {Recherche_Paires::Balayage, "searched by the sweep"},
+};
+
 } // namespace OverlapPairsTest
 
 class OverlapPairs : public ::testing::Test
@@ -301,7 +315,15 @@
             CDbGrPolysObject* a = f.group(1, 1, {polygon(row.a)});
             if (!bFirst)
                 b = f.group(1, 1, {polygon(row.b)});
-            EXPECT_EQ(Paires_En_Chevauchement(1, f.fabric(1)->Premier_GrPolys_Layer(1)).size(), row.overlap ? 1u : 0u);
+            // Each group holds one polygon, so the only pair there can be names part 0 of both.
+            Piece_Chevauchement const pieceA{a, 0};
+            Piece_Chevauchement const pieceB{b, 0};
+            std::vector<Paire_Chevauchement> expected;
+            if (row.overlap)
+                expected.push_back({std::min(pieceA, pieceB), std::max(pieceA, pieceB)});
+            for (PairSearch const& search : kPairSearches)
+                EXPECT_EQ(Paires_En_Chevauchement(1, f.fabric(1)->Premier_GrPolys_Layer(1), search.way), expected)
+                    << search.name;
             EXPECT_EQ(f.drawing().Full_Check_Overlap_Layer(1, f.fabric(1), 1), row.overlap);
             EXPECT_EQ(a->Get_Marque_Intersect_Polys(), row.overlap);
             EXPECT_EQ(b->Get_Marque_Intersect_Polys(), row.overlap);
@@ -359,10 +381,13 @@
                     marked.insert(i);
                     marked.insert(j);
                 }
-        std::vector<Paire_Chevauchement> const pairs
-            = Paires_En_Chevauchement(1, f.fabric(1)->Premier_GrPolys_Layer(1));
-        EXPECT_EQ(std::set<Paire_Chevauchement>(pairs.begin(), pairs.end()), expected);
-        EXPECT_EQ(pairs.size(), expected.size());
+        for (PairSearch const& search : kPairSearches) {
+            SCOPED_TRACE(search.name);
+            std::vector<Paire_Chevauchement> const pairs
+                = Paires_En_Chevauchement(1, f.fabric(1)->Premier_GrPolys_Layer(1), search.way);
+            EXPECT_EQ(std::set<Paire_Chevauchement>(pairs.begin(), pairs.end()), expected);
+            EXPECT_EQ(pairs.size(), expected.size());
+        }
         EXPECT_EQ(f.drawing().Full_Check_Overlap_Layer(1, f.fabric(1), 1), !expected.empty());
         for (std::size_t i = 0; i < polygons.size(); ++i) {
             CDbPolygone* p = polygons[i].first->Premier_Poly;
